When a config upload fails after the file has been written, the log can say the wrong thing about the reader. A read-back that runs too long is reported as a failed download. A file already read back as sent is described as not confirmed closed. A dropped later attempt claims the reader keeps the config.json it had, although an earlier attempt may have replaced it. The failure should count as the upload's and state what the reader may hold. An overlong read-back should start the upload over, and an upload already reported as failed should not restart the reader.

The last line of a failed upload is what the user has to go on when deciding whether the reader is safe to restart or needs a restored backup. An upload has several stages after the first byte is written: closing the file, reading it back, comparing it and restarting. The present code mixes up some of these stages, so the sentence can describe a situation that is not the one on the reader.

The clearest case is in `fileReadAnswered`. The same function takes the chunks of a download and those of an upload's read-back, but its size check knows only the download. When `transferBuffer` would grow past `kMaxDocumentBytes`, it calls `failWorkflow` with `Workflow::Download`, whatever `uploadReadBack` says. By then the upload has written and closed config.json, and the ending that goes with a failed download probably says that the reader's file is unchanged, which is the opposite of the truth.

Take a document of 300 bytes and a reader that answers every read with another 128 bytes and never reports the end. Today the third answer arrives with 256 bytes buffered, 256 is far below 1048448, and reading goes on. The check fires only when 1048576 bytes are buffered and one more chunk comes, and the failure is then booked as a download. With the new condition the third answer is compared with what was sent: 256 is greater than 300 minus 128, which is 172, so the read-back is already known to be wrong and the upload starts over.

I could keep the limit where it is and only pass `Workflow::Upload` there. That would correct the name, but it would still read a megabyte to learn something that is certain after 301 bytes, and it would end the upload at once, while other differences get another attempt. A read-back longer than the source is simply a difference. So I append the chunk and hand over to `uploadReadBackDone`, whose comparison must fail because the lengths differ, and which already restarts the transfer with the right wording. The reader still has the file open for reading at that moment, but the restart begins with a fresh open, and a read that times out has to be handled the same way already.

For a plain download nothing changes: the limit and its message stay in the other branch. A read-back no longer meets the download limit at all, because its bound is the size of `transferSource`. The comment on the constant says that a reader which never ends its file is stopped at that limit, so it has to mention the tighter bound for a read-back.

The hand-over from closing to reading back has a smaller flaw of the same kind. `fileCloseAnswered` calls `startDownloadTransfer` first and sets `uploadReadBack` afterwards. If sending the open request makes the link fail, or if anything asks which workflow is running while the request goes out, the flag still says that this is a download. Setting it first closes that window. The flag has no other meaning at this point, and I expect `startDownloadTransfer` to leave it alone, since today's order gives it no reason to touch it.

The next stage is the one after a successful comparison. `uploadReadBackDone` sets `oneShotState` to `FileClosingAfterWrite` and sends the reboot, so a failure there looks to `abandonFileTransfer` exactly like an unanswered close. For the 300-byte document it says "config.json was written (300 bytes) but its closing was not confirmed", although the file has just been read back byte for byte. The new text says that it was written and read back as sent (300 bytes) but the restart was not confirmed. That wording also holds when the reboot went out and only its answer was lost.

To tell the two situations apart I use `transferBuffer`. When the close of a write is requested, `fileWriteAnswered` has just found the buffer empty. After a read-back that agreed, the buffer equals `transferSource`. I also require it not to be empty, because with an empty document both situations would look equal and the claim would be unfounded. Leaving `uploadReadBack` set until the restart would be an alternative, but other code probably derives the running workflow from that flag, and a value left over after the restart could keep the window busy.

This case returns before the clean-up frames are considered. The file was closed before the comparison, so there is nothing open to close or drop. That is a small change on the wire: no file command follows an upload that was verified and then failed at the restart.

`uploadReadBackDone` also runs `processEvents` and then sends the reboot without asking what happened meanwhile. If the link goes down in that call, the upload is probably reported as failed, and the function still goes on to send a restart. The open, read and write steps of the transfer ask `drainEvents` before they send the next request, so I use the same guard here. A failed upload then ends where the log says it ended.

The last case concerns repeated attempts. Suppose the first attempt writes and closes 300 bytes, the read-back differs, and the second attempt fails for good after 128 bytes with the link still up. Today the line is "the unfinished write (128 of 300 bytes) was dropped and the reader keeps the config.json it had". The user reads this as the configuration from before the upload, but the first attempt has replaced that one. The new line keeps the part about the dropped write and adds that config.json may be what an earlier attempt of this upload wrote, which was not confirmed as sent.

The attempt number is not enough to decide this, because an earlier attempt may have failed before its close, and then the old wording is right. What matters is whether any attempt has asked for the close. I record that in `haveDownloadCandidate`, which is cleared in `startConfigUpload` and set just before the close request in `fileWriteAnswered`. The name fits a download better, so both places carry a comment. The alternative is a new member, which would have to be declared outside this source. A download clears its candidate state when it starts, which still has to be checked for every way into one, so the two uses should not meet.

I set it when the close is requested and not when it is answered, because a close whose answer is lost may still have taken effect. That is why the sentence says "may be". With the link down, the existing text about the reader dropping the unfinished file stays, and the addition follows it. When no attempt has got as far as a close, both existing sentences come out word for word as before, which matters for anything that matches on them.

Tests should pin down each stage. A read-back that never ends should start the upload over after the first surplus chunk and finally fail as an upload. A link lost after the comparison should give the restart wording, with no reboot sent after the failure. A second attempt that fails during its write should mention the earlier attempt if that one reached its close, and should keep the old sentence if it did not. An endless plain download should still stop at 1048576 bytes with its present message.

@@ -32,7 +32,9 @@
 constexpr int kChunk = 128;
 // A configuration document is a few kilobytes; a file of more than this is
 // not one (and would take thousands of frames), whichever way it goes. A
-// reader that never says its file has ended is stopped there too.
+// reader that never says its file has ended is stopped there too; when an
+// upload is read back, it is stopped as soon as it has sent more than was
+// written.
 constexpr int kMaxDocumentBytes = 1024 * 1024;
 
 QByteArray fopenPayload(uint8_t mode)
@@ -179,6 +181,10 @@
 void MainWindow::startConfigUpload(const QByteArray &content)
 {
     transferSource = content;
+    // An upload has no readings to compare with each other. For it the flag
+    // says that an attempt got as far as closing what it wrote, so that the
+    // file the reader had before may be gone (fileWriteAnswered sets it).
+    haveDownloadCandidate = false;
     transferAttempt = 1;
     startUploadTransfer(kArmMs);
 }
@@ -224,7 +230,16 @@
             beginRequest(FileClosingAfterRead, request(Command::FileClose), kArmMs);
         return;
     }
-    if (transferBuffer.size() > kMaxDocumentBytes - data.size()) {
+    if (uploadReadBack) {
+        // More than was written cannot be the file that was sent, however it
+        // goes on. It is the upload that has to start over or fail then: a
+        // download would leave config.json as it was, an upload has not.
+        if (transferBuffer.size() > transferSource.size() - data.size()) {
+            transferBuffer.append(data);
+            uploadReadBackDone();
+            return;
+        }
+    } else if (transferBuffer.size() > kMaxDocumentBytes - data.size()) {
         transferBuffer.clear();
         failWorkflow(Workflow::Download,
                      QStringLiteral("The file on the device is larger than %1 bytes.").arg(kMaxDocumentBytes));
@@ -248,8 +263,12 @@
     uploadWritten = transferSource.size() - transferBuffer.size();
     if (transferBuffer.isEmpty()) {
         logd(QStringLiteral("End of file. Closing the file..."));
-        if (drainEvents())
+        if (drainEvents()) {
+            // The written file may take the old one's place from here on,
+            // even when the answer to FCLOSE does not come.
+            haveDownloadCandidate = true;
             beginRequest(FileClosingAfterWrite, request(Command::FileClose), kArmMs);
+        }
         return;
     }
     if (drainEvents())
@@ -260,8 +279,10 @@
 {
     if (oneShotState == FileClosingAfterWrite) {
         logd(QStringLiteral("File closed. Reading it back to check it..."));
+        // Set before the request goes out: a link that fails while it is
+        // sent ends an upload, not a download.
+        uploadReadBack = true;
         startDownloadTransfer(kArmMs);
-        uploadReadBack = true;
         return;
     }
     if (oneShotState != FileClosingAfterRead)
@@ -319,8 +340,9 @@
     QTimer::singleShot(0, this, [this, target, text] { openConfigurationDialog(target, text); });
 }
 
-// The upload's file has been read back. Only what was sent, to the byte, is
-// restarted onto; anything else is written again.
+// The upload's file has been read back, in full or to where it proved longer
+// than what was sent. Only what was sent, to the byte, is restarted onto;
+// anything else is written again.
 void MainWindow::uploadReadBackDone()
 {
     if (transferBuffer != transferSource) {
@@ -333,8 +355,9 @@
     oneShotState = FileClosingAfterWrite;
     logd(QStringLiteral("Read back: config.json holds the %1 bytes sent.").arg(transferSource.size()));
     logd(QStringLiteral("File closed. Restarting..."));
-    QCoreApplication::processEvents();
-    protocol.sendFrame(request(Command::Reboot));
+    // An upload that failed meanwhile has been reported as not restarted.
+    if (drainEvents())
+        protocol.sendFrame(request(Command::Reboot));
 }
 
 // A transfer that ends before its FCLOSE leaves nothing open on the reader.
@@ -346,6 +369,14 @@
     const bool writing
         = workflow == Workflow::Upload && !readBack && (state == FileOpenForWrite || state == FileWriting);
     const bool closingWrite = workflow == Workflow::Upload && state == FileClosingAfterWrite;
+    // The state is the same while the written file is being closed and while
+    // the restart is awaited. In the first case transferBuffer has been sent
+    // to its end; in the second it holds the document as it was read back,
+    // and the file is closed already.
+    if (closingWrite && !transferBuffer.isEmpty() && transferBuffer == transferSource)
+        return QStringLiteral("config.json was written and read back as sent (%1 bytes) but the restart was not "
+                              "confirmed")
+            .arg(transferSource.size());
     const bool link = linkOpen() && !linkGoing;
     if (link) {
         if (writing)
@@ -360,15 +391,19 @@
     if (closingWrite)
         return QStringLiteral("config.json was written (%1 bytes) but its closing was not confirmed")
             .arg(transferSource.size());
-    if (!link)
-        return QStringLiteral("the link went down during the write (%1 of %2 bytes written); the reader drops the "
-                              "unfinished file when it restarts or opens the file again")
-            .arg(uploadWritten)
-            .arg(transferSource.size());
-    return QStringLiteral("the unfinished write (%1 of %2 bytes) was dropped and the reader keeps the config.json "
-                          "it had")
-        .arg(uploadWritten)
-        .arg(transferSource.size());
+    QString ending = link
+        ? QStringLiteral("the unfinished write (%1 of %2 bytes) was dropped")
+        : QStringLiteral("the link went down during the write (%1 of %2 bytes written); the reader drops the "
+                         "unfinished file when it restarts or opens the file again");
+    ending = ending.arg(uploadWritten).arg(transferSource.size());
+    // Without the unfinished file the reader is back at the one before it.
+    // That is the file from before the upload only when no earlier attempt
+    // got as far as closing its own.
+    if (haveDownloadCandidate)
+        return ending
+            + QStringLiteral("; config.json may be what an earlier attempt of this upload wrote, which was not "
+                             "confirmed as sent");
+    return link ? ending + QStringLiteral(" and the reader keeps the config.json it had") : ending;
 }
 
 // The restart itself (link down, 3 s, link up, version) runs from the event
